When a key script is parsed, the idle, shot and clock items are each recognised by their opening word, and the text after it is then cut off at a hand-counted number. A changed or new word can leave that number wrong, and the item then reads the wrong text. Each word should be stated once, with accepted scripts and error messages unchanged.

In `parse`, three branches follow the same pattern. Each tests `body.starts_with` with a literal such as "idle " and then calls `body.substr` with the length of that literal typed as a number: 5 for "idle ", 5 for "shot " and 6 for "clock ". Nothing ties the number to the literal, so a spelling change that misses the number still compiles and passes the wrong text on. `time_item_operations` does the same job for " at ", but there the literal is a named constant and the cut uses its `size()`, so only the repetition remains.

I want one small function, `text_after`, that tests the prefix and returns what follows it. Giving each branch a named constant, as `time_item_operations` does, would also remove the numbers, but it would need three more constants ahead of the `if` chain and would keep the test and the cut as separate steps. A function that returns an optional fits the chain better, because the preceding branch already declares `key` inside its condition. Using the same function in `time_item_operations` leaves one way of doing this instead of two.

The return type matters. An item such as `<idle >` has the body "idle ", whose remaining text is empty. It must still enter the idle branch and be refused with the message that idle needs a whole number of reads. If the function returned a plain view and used emptiness to mean no match, that item would fall through to the later branches and get a different message. With `std::optional<std::string_view>`, the result is present whenever the prefix matches, even if nothing follows it. A body of "idle" without the space gives no value, so it skips the branch just as it does today. The returned view refers to the caller's text, so nothing is copied and the lifetime of the characters does not change.

For `<idle 3>` the body is "idle 3". Today the prefix test succeeds, `substr(5)` yields "3", and `whole_number` gives 3. With the new function, `text_after(body, "idle ")` yields the same "3" and the idle is added with 3 reads. For `<clock 01:02:03.04>`, `substr(6)` yields "01:02:03.04" today, and taking the text after "clock " yields the same 11 characters for `parse_clock`. In `time_item_operations`, " at 1234" still leaves "1234", while " 5" does not start with " at " and still gives nothing.

The order of the branches stays the same, and so do the checks on negative numbers, the file name test and the refusal sentences. The new function is local to this source, so callers of `script::parse` have nothing to adapt. Tests should pin down the boundaries: `<idle >`, `<shot >` and `<clock >` should each be refused with the message of their own directive, and `<idle>` should be refused as an unknown item. One valid item of each kind should also still give its number, name or time.

@@ -177,18 +177,27 @@
     return {};
 }
 
+// What follows the prefix, or nothing when the text does not start with it. A text that is the
+// prefix alone gives an empty view, so "idle " is still an idle, one without its number.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The operations after the word: none, or " at N".
 std::optional<std::uint32_t> time_item_operations(std::string_view after_name)
 {
     // Without a count the item is due as soon as it is reached, which is what 0 means.
     if (after_name.empty())
         return 0;
-    constexpr std::string_view at = " at ";
-    if (!after_name.starts_with(at))
+    auto count = text_after(after_name, " at ");
+    if (!count)
         return std::nullopt;
     // For "pause at 1234" the text after the name is " at 1234", and the digits left here give
     // 1234.
-    auto operations = whole_number(after_name.substr(at.size()));
+    auto operations = whole_number(*count);
     if (!operations || *operations < 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(*operations);
@@ -302,8 +311,8 @@
         // Key names are tried before the directives, so a body that is a key's name is that key.
         if (auto key = named_key(body)) {
             items.add_key(*key);
-        } else if (body.starts_with("idle ")) {
-            auto reads = whole_number(body.substr(5));
+        } else if (auto count = text_after(body, "idle ")) {
+            auto reads = whole_number(*count);
             // Zero is accepted; the Player passes over such an idle. The refuse functions do not
             // return, so the value is present below.
             if (!reads || *reads < 0)
@@ -311,17 +320,16 @@
                     message_id("key script: idle needs a whole number of reads at character {character}, item {item}"),
                     text, at, item);
             items.add_idle(static_cast<std::uint32_t>(*reads));
-        } else if (body.starts_with("shot ")) {
-            std::string_view name = body.substr(5);
-            if (!is_plain_file_name(name))
+        } else if (auto name = text_after(body, "shot ")) {
+            if (!is_plain_file_name(*name))
                 refuse_at(filled(translated("key script: a shot needs a plain file name (1 to {size} bytes of "
                                             "printable UTF-8, no / or \\) "
                                             "at character {character}, item {item}"),
                               { { "size", std::to_string(longest_shot_name) } }),
                     text, at, item);
-            items.add_shot(name);
-        } else if (body.starts_with("clock ")) {
-            auto time = parse_clock(body.substr(6));
+            items.add_shot(*name);
+        } else if (auto time_text = text_after(body, "clock ")) {
+            auto time = parse_clock(*time_text);
             if (!time)
                 refuse_at(message_id("key script: clock needs HH:MM:SS.hh at character {character}, item {item}"), text,
                     at, item);
